Several configuration dialog tests judge what is left on the printer by how many settings values exist. A count cannot notice a stored number that has been overwritten. Please make the tests compare the stored numbers in these cases: leaving the dialog by Cancel, Escape or the close box when the printer already holds settings, a settings error while the dialog is open, a save refused for lack of a printer handle, and Cancel in the configuration operation after an earlier OK. The defaults test should also check the saved horizontal offset. Losing a user's saved settings must not go undetected.

The weakness sits in what CountTestSettings can tell. According to its header, it answers how many of the twelve settings values exist. That is a good check on a printer without data, because any write raises the count above 0. Once values are stored, an overwrite leaves the count as it was, so a test that looks only at the count accepts it.

The clearest case is the settings error. The test ends with a count of 2, and its comment says that the run leaves just the two values this test stored. Those values are AutoCut 0 and CutTiming 5. Suppose the error path replaced CutTiming 5 with 0: two values would still exist, and the present check would pass. Reading the numbers back closes that gap, because Stored(L"CutTiming") would then give 0 where 5 is expected.

The test of the three closers expects a result of 2 and a count of 0 after each run. This catches any write to an empty printer, and I keep it as it is. What it leaves out is the situation most users are in, namely a printer that already holds settings when the dialog is abandoned. A write that happens only when a value is already present would go unseen. I therefore run the same closers again over stored numbers.

For that second round I store MediaType 1, CutTiming 2 and CutInterval 5. The defaults test expects 2, 0 and 1 for these values, so a closer that wrote the defaults back would be caught as well. The script then chooses media 0, types 42 as the interval and switches auto cut off, so the edited state also differs from the stored one. The other nine values stay missing on purpose: the comparison then covers both a changed number and a value that appears where there was none.

Comparing this by hand would take twelve Stored calls before and after every run. A small helper next to Stored fits better: it returns the twelve settings as a list of wide strings, each holding a name and its number, or the word missing. With the numbers above, the list holds "MediaType=1", "HOffset=missing" and "CutInterval=5" among its entries. If a cancelled run saved the edited media, the first of these would become "MediaType=0", and the comparison would fail with both lists in the message.

I considered a map from name to optional number instead. It would keep the numbers typed, but nothing here calculates with them, and the map would need another header. The tests already compare vectors of wide strings for the message box texts, so text entries match the present style and a failure names the setting directly. A stronger CountTestSettings is not an option either, because it belongs to the shared printer support and its callers rely on getting a count.

The refused save has a similar hole. Open with validPrinter false runs the dialog on a null handle, and the test expects the result 1 and the message "Config save failed". It says nothing about the printer that the fixture has installed. I store MediaType 1 there first and compare the settings before and after. Every write should fail on a null handle, so MediaType must still read 1 and the other eleven must still be missing. If the dialog somehow reached the installed printer and saved its default media, the entry would read 2.

The configuration operation deserves the same treatment at its own level, since it opens the printer by name and not through the fixture. Its test ends after an OK that saves media 4 and leaves twelve values. From there I call the operation once more, choose media 1 and press Cancel. The answer should be 0 with no message box, as for any cancelled run on a real printer. If this Cancel wrongly saved media 1, the count would still be 12, whereas the list would show "MediaType=1" in place of "MediaType=4". I compare against a snapshot and do not spell out all twelve numbers, because what media 4 does to the print quality values is a matter for other tests.

The defaults test has a smaller gap of the same kind. It claims that OK saves all twelve values, but it reads back only eleven of them, and HOffset is covered by the count alone. CConfig handles the vertical and the horizontal position with the same class, CPositionAdjustment, and VOffset is already expected to be 0. A printer without data should therefore save HOffset as 0 too, and one more expectation next to VOffset states that.

All present expectations stay, including the counts, which still say something useful about empty printers. The dialog should need no change, because these checks describe what it is already meant to do. The extra cost is four more modal runs, three for the closers and one for the operation, and each ends as soon as its script closes the dialog. The stored data needs no cleaning up either, since the fixture gives every test a fresh printer and removes it afterwards.

@@ -34,6 +34,21 @@
 }
 
 std::optional<uint32_t> Stored(const wchar_t* name) { return ReadTestSetting(kPrinter, name); }
+
+// The twelve settings as "name=number" texts, with "missing" for a value that does not exist.
+// Comparing two of these lists catches an overwritten number, which CountTestSettings cannot.
+std::vector<std::wstring> StoredSettings() {
+  constexpr const wchar_t* kNames[] = {
+      L"MediaType", L"PrintQuality", L"Bi-d",          L"BandR",   L"VOffset",   L"HOffset",
+      L"Unit",      L"PrintError",   L"ForcePrinting", L"AutoCut", L"CutTiming", L"CutInterval",
+  };
+  std::vector<std::wstring> settings;
+  for (const wchar_t* name : kNames) {
+    const std::optional<uint32_t> value = Stored(name);
+    settings.push_back(std::wstring(name) + L"=" + (value ? std::to_wstring(*value) : L"missing"));
+  }
+  return settings;
+}
 
 class ConfigDialog : public testing::Test {
  protected:
@@ -121,6 +136,7 @@
   EXPECT_EQ(Stored(L"Bi-d"), 1u);
   EXPECT_EQ(Stored(L"BandR"), 1u);
   EXPECT_EQ(Stored(L"VOffset"), 0u);
+  EXPECT_EQ(Stored(L"HOffset"), 0u);
   EXPECT_EQ(Stored(L"Unit"), 0u);
   EXPECT_EQ(Stored(L"PrintError"), 1u);
   EXPECT_EQ(Stored(L"ForcePrinting"), 0u);
@@ -154,6 +170,24 @@
     EXPECT_EQ(run.result, 2);
     EXPECT_EQ(CountTestSettings(kPrinter), 0);
   }
+
+  // Over stored numbers the closers must neither change one nor add a missing one. The three
+  // numbers differ from the defaults, so writing the defaults back would show as well.
+  ASSERT_TRUE(StoreTestSetting(kPrinter, L"MediaType", 1));
+  ASSERT_TRUE(StoreTestSetting(kPrinter, L"CutTiming", 2));
+  ASSERT_TRUE(StoreTestSetting(kPrinter, L"CutInterval", 5));
+  const std::vector<std::wstring> before = StoredSettings();
+  for (const auto& close : closers) {
+    const DialogRun run = Open([&](HWND d) {
+      SelectInList(d, IDC_MEDIA_LIST, 0);
+      TypeAndLeave(d, IDC_CUT_INTERVAL, L"42");
+      Click(d, IDC_NO_AUTO_CUT);
+      close(d);
+    });
+    EXPECT_TRUE(run.scriptRan);
+    EXPECT_EQ(run.result, 2);
+    EXPECT_EQ(StoredSettings(), before);
+  }
 }
 
 TEST_F(ConfigDialog, MediaListAndSliderKeepTheirRules) {
@@ -372,6 +406,9 @@
   EXPECT_EQ(run.result, 2);
   EXPECT_EQ(run.messages, std::vector<std::wstring>{L"Settings Error"});
   EXPECT_EQ(CountTestSettings(kPrinter), 2);
+  // The count alone would not notice an overwritten number.
+  EXPECT_EQ(Stored(L"AutoCut"), 0u);
+  EXPECT_EQ(Stored(L"CutTiming"), 5u);
 }
 
 TEST_F(ConfigDialog, ErrorPrintOutExcludesForcePrinting) {
@@ -408,11 +445,15 @@
 
 TEST_F(ConfigDialog, RefusedSaveIsReportedAndStillEndsWithOk) {
   // Without a usable printer handle every read gives its default and every write fails.
+  // The installed printer holds a number of its own, which such a run must leave alone.
+  ASSERT_TRUE(StoreTestSetting(kPrinter, L"MediaType", 1));
+  const std::vector<std::wstring> before = StoredSettings();
   const DialogRun run = Open(PressOk, /*validPrinter=*/false);
   EXPECT_TRUE(run.scriptRan);
   // The dialog still ends with IDOK even though the save failed.
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(run.messages, std::vector<std::wstring>{L"Config save failed"});
+  EXPECT_EQ(StoredSettings(), before);
 }
 
 // The configuration operation (slot 1) called the way the host calls it.
@@ -475,6 +516,19 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(Stored(L"MediaType"), 4u);
   EXPECT_EQ(CountTestSettings(kPrinter), 12);
+
+  // Cancel after choosing another media leaves all twelve saved numbers as they were.
+  const std::vector<std::wstring> saved = StoredSettings();
+  EXPECT_EQ(CallConfigPlugin(
+                kPrinter.c_str(),
+                [](HWND d) {
+                  SelectInList(d, IDC_MEDIA_LIST, 1);
+                  Click(d, IDCANCEL);
+                },
+                messages),
+            0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(StoredSettings(), saved);
 }
 
 }  // namespace
